GBK output is unavailable on a C library whose iconv can read GBK but cannot write it, even though reading it already tells us which code belongs to which character. Encoding to GBK should work there too. Where several GBK codes stand for one character, the code that the most decoders understand should be written, and the choice should be predictable. A library whose GBK reader lacks the common Chinese characters should still count as having no GBK codec. Where iconv handles both directions, the output must stay exactly as it is.

The encoder works from a table that maps code points to GBK codes, and buildTable fills it by decoding GBK codes through iconv. It opens two descriptors: dec goes from GBK to UTF-32LE, and enc goes the other way. If either fails to open, buildTable returns nullptr. A missing encoder is therefore treated exactly like a missing decoder, although the two contribute very different amounts to the table.

Nearly all of the content comes from dec. In record, the first code that decodes to a code point is stored as it is, and enc is asked only when a second code decodes to the same code point. The encoder is a tie-breaker, so refusing to build a table without it throws away a mapping that the decoder could supply almost completely.

This asymmetry exists in practice. Some small C libraries support the legacy Chinese encodings only as a source, because the reverse direction needs either a second table or a slow search. The iconv of musl is probably one of them, which should be checked on a real build. On such a system the decoder opens, the encoder does not, and GBK output is lost.

The header says that ok() is false when the C library has no GBK tables. A library that decodes GBK does have them, so building from the decoder alone fits that description better than today's result. EncodingConverter calls Encode and the tests go through Feed; neither signature has to change.

I considered the reverse fallback as well, an encoder without a decoder, and decided against it. IconvHandle::run reports only whether the whole input was converted. It drops iconv's count of irreversible conversions, so an encoder that writes a substitute for an unsupported character would look successful, and the substitute would enter the table as a real code. The decoder therefore stays mandatory.

What the missing encoder leaves open is the choice between duplicate codes. Keeping the first one would be simple, but buildTable decodes the single bytes 0x80 and 0xFF before the two-byte rows, and then the rows in ascending order. The first code is thus an accident of the loop order and can be the least portable one. I prefer a rule based on how widely a code is understood.

GBK has a natural ranking for this. The GB 2312 area, with leads 0xA1 to 0xA9 and 0xB0 to 0xF7 and trails from 0xA1, is read by the most decoders. The characters that GBK added come next, then the user-defined areas, and last the single bytes above ASCII, which strict decoders reject. zoneOf classifies a code into one of these four zones, and preferredCode takes the code from the better zone. Within one zone it takes the lower code, so the result does not depend on the order in which codes arrive.

The euro sign shows the difference. Suppose a library has only the decoder and reads both 0x80 and 0xA2E3 as U+20AC. Today enc.ok() is false, so there is no table at all. With the new rule the slot first receives 0x80. When 0xA2E3 arrives, preferredCode compares kSingleByte with kGb2312 and returns 0xA2E3. For a character with a single code, such as U+554A at 0xB0A1, the slot is empty and simply receives 0xB0A1.

A decoder may also be lenient and write U+FFFD for a code it does not know instead of stopping. Without an encoder, the lowest-ranked collision logic would then turn some undefined code into the GBK form of U+FFFD, and a replacement character in the text would be written as garbage instead of being reported. So record skips U+FFFD when there is no encoder. I keep this check out of the two-direction case, because that path must not change.

One more danger comes with relying on a single descriptor: a library may accept the name GBK and yet decode little of it. ok() would then be true, and ordinary Chinese characters would be refused as unsupported by GBK, which blames the text for a gap in the library. After a decoder-only build I therefore count the table entries in the hanzi rows of GB 2312, from 0xB0A1 on, and require the 6,763 characters which that standard defines. If there are fewer, buildTable returns nullptr as it does now for a missing codec.

The count is safe against the duplicate rule. A hanzi code in those rows is already in the best zone, so a code from GBK's additions or from a user-defined area cannot displace it. The test is "at least" rather than "exactly", because some decoders also assign code points to the few unassigned positions in the same rows.

To make the missing encoder explicit, record and decodeRow take enc as a pointer that is null when there is none. Passing the failed handle and asking enc.ok() deep inside would work too, but the pointer shows in the signature that the encoder is optional. decodeRow probably needs nothing beyond the new parameter type, since it only has to hand enc on. buildTable keeps the descriptor as a local object and passes its address only if it opened.

When both descriptors open, the behaviour is the same as before: the first code fills an empty slot, a second one makes record ask encodeOne, and that answer is stored even if it is 0. The coverage count is skipped as well, since it depends on the null pointer. The bytes therefore remain the ones the existing tests get, and the only added work is a few comparisons while the table is built.

The fallback itself is hard to pin down in the present test suite, because it depends on the C library and the helpers have internal linkage. The existing tests should pass unchanged on a system with both directions. On a decoder-only system, a test should check that ok() is true, that U+554A becomes the bytes 0xB0 0xA1, that U+20AC becomes 0xA2 0xE3 if the decoder knows that code, and that U+FFFD is still refused. Comparing every code point against iconv's own encoder is not possible there, so a round trip through the decoder is the right check instead.

@@ -20,6 +20,36 @@
 using EncodeTable = std::array<std::uint16_t, 0x10000>;
 
 using Iconv = IconvHandle;
+
+// The parts of GBK, from the one the most decoders read to the one the fewest do.
+enum class Zone {
+  kGb2312,       // The rows taken over from GB 2312.
+  kExtension,    // The characters GBK added to them.
+  kUserDefined,  // Left to private agreement; decoders that read them use private code points.
+  kSingleByte,   // 0x80 and 0xFF, which a strict GBK decoder rejects.
+};
+
+// The zone of a GBK code other than an ASCII one.
+Zone zoneOf(unsigned code) {
+  if (code <= 0xFF) return Zone::kSingleByte;
+  const unsigned lead = code >> 8;
+  const unsigned trail = code & 0xFF;
+  if (trail >= 0xA1) {
+    if (lead <= 0xA0) return Zone::kExtension;
+    const bool standard = lead <= 0xA9 || (lead >= 0xB0 && lead <= 0xF7);
+    return standard ? Zone::kGb2312 : Zone::kUserDefined;
+  }
+  return lead >= 0xA1 && lead <= 0xA7 ? Zone::kUserDefined : Zone::kExtension;
+}
+
+// Which of two GBK codes of one code point to write when there is no encoder to ask: the one
+// more decoders read, and within one zone the lower one, whatever order they come in.
+std::uint16_t preferredCode(std::uint16_t a, std::uint16_t b) {
+  const Zone zone_a = zoneOf(a);
+  const Zone zone_b = zoneOf(b);
+  if (zone_a != zone_b) return zone_a < zone_b ? a : b;
+  return std::min(a, b);
+}
 
 // What GBK code iconv gives `cp`, asked directly (0 when none).
 std::uint16_t encodeOne(Iconv& enc, char32_t cp) {
@@ -35,16 +65,26 @@
 }
 
 // Records that GBK `code` decodes to `cp`. Where two codes decode to one code point, iconv's
-// encoder settles which of them it writes.
-void record(EncodeTable& table, Iconv& enc, std::uint32_t cp, std::uint16_t code) {
+// encoder settles which of them it writes; preferredCode does when there is no encoder (`enc`
+// is null).
+void record(EncodeTable& table, Iconv* enc, std::uint32_t cp, std::uint16_t code) {
   if (cp >= table.size()) return;
-  table[cp] = table[cp] == 0 ? code : encodeOne(enc, static_cast<char32_t>(cp));
+  // A lenient decoder may write U+FFFD for a code it does not know: that is no code of U+FFFD.
+  if (enc == nullptr && cp == 0xFFFD) return;
+  std::uint16_t& slot = table[cp];
+  if (slot == 0) {
+    slot = code;
+  } else if (enc != nullptr) {
+    slot = encodeOne(*enc, static_cast<char32_t>(cp));
+  } else {
+    slot = preferredCode(slot, code);
+  }
 }
 
 // Decodes one lead byte's row of two-byte codes (or the lone one-byte codes) in as few iconv
 // calls as its gaps allow, recording each code's code point. Asking the encoder for each of the
 // 63,000 code points one call at a time takes 30 times longer.
-void decodeRow(EncodeTable& table, Iconv& dec, Iconv& enc, const std::uint16_t* codes,
+void decodeRow(EncodeTable& table, Iconv& dec, Iconv* enc, const std::uint16_t* codes,
                std::size_t count) {
   std::array<char, 2 * 192> bytes{};
   std::size_t size = 0;
@@ -67,12 +107,27 @@
   }
 }
 
+// Whether the table has all the hanzi of GB 2312 (rows 0xB0 to 0xF7). A decoder that knows
+// fewer is no GBK decoder, whatever name it was opened by.
+bool coversGb2312(const EncodeTable& table) {
+  constexpr int kHanzi = 6763;
+  const auto found = std::count_if(table.begin(), table.end(), [](std::uint16_t code) {
+    return code >= 0xB0A1 && zoneOf(code) == Zone::kGb2312;
+  });
+  return found >= kHanzi;
+}
+
+// The table read from iconv, or null when iconv cannot decode GBK. Some C libraries decode GBK
+// but do not encode it; the decoder is enough, as the encoder only settles which of several
+// codes of one code point to write.
 std::unique_ptr<EncodeTable> buildTable() {
   Iconv dec("UTF-32LE", "GBK");
-  Iconv enc("GBK", "UTF-32LE");
-  if (!dec.ok() || !enc.ok()) return nullptr;
+  if (!dec.ok()) return nullptr;
+  Iconv enc_handle("GBK", "UTF-32LE");
+  Iconv* enc = enc_handle.ok() ? &enc_handle : nullptr;
   auto table = std::make_unique<EncodeTable>();
   table->fill(0);
+  // The order of the codes does not matter: neither the encoder nor preferredCode looks at it.
   for (std::uint16_t single : {0x80, 0xFF}) decodeRow(*table, dec, enc, &single, 1);
   std::array<std::uint16_t, 192> row{};
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -82,6 +137,9 @@
     }
     decodeRow(*table, dec, enc, row.data(), n);
   }
+  // Without an encoder nothing else vouches for the decoder. Better no codec than one that
+  // reports common characters as not supported by GBK.
+  if (enc == nullptr && !coversGb2312(*table)) return nullptr;
   return table;
 }
 
